orbit_accuracy carries every satellite of PRECISE on as if its orbits came every quarter hour without a gap. Missing epochs shift the times and spoil the figures, and very short tracks are read past their end. Leave such satellites out of the carrying on, and name them on stderr.

PrintCheck and the loop in main take each track of truth as it comes. Both rest on an assumption that the comments state but that no code checks: the places are a quarter of an hour apart, so that an index stands for a time. The comment in PrintCheck says that carried.back() falls at the time of track.back(), and this holds only if no epoch is missing. Both also start from track[2], which exists only if the track has at least three places.

Take a day of 96 epochs in which one satellite lacks 10:00. Its track has 95 places, and the last one is at 23:45. Carrying on from 00:30 through 93 places ends at 23:30, so the check compares two places that are 15 minutes apart in time and counts the satellite's own movement as error. The fit probably pairs places by index too, so it would be bent from the gap on. With the new condition this satellite is skipped in PrintCheck, and main writes its name to stderr and goes on to the next. A track of two places, for which track[2].gpsS is read past the end today, takes the same way out. A track of 96 even places passes and is treated as before.

I could fit by time instead of by index, but that would complicate the fit for the sake of a few satellites. Erasing the uneven tracks from truth would be simpler, but it would also throw away measured points, which are sound at their own times and are probably still compared with messages of the same day. So I skip only the carrying on, and the track itself stays in truth.

The differences can be compared exactly, because epochs are whole minutes held as seconds in a double. The least length is twelve: half of it is six places, of which four lie from the start on, and these give 12 coordinates for 10 parameters. That makes the fit solvable but not good, and I leave the quality of short, even tracks as it is. A file with another spacing, such as five minutes, now has all its satellites named and none carried on. A test should pin down a full track, a track with one epoch missing, and tracks of eleven and twelve places.

@@ -415,12 +415,29 @@
     }
 }
 
+/// Whether @p track can be carried on, also from its first half alone: its places are a quarter of
+/// an hour apart without a gap, and there are enough of them.
+bool IsEven(const Track& track)
+{
+    // Half of them, less the two before the start, are four places: 12 numbers for 10 parameters.
+    constexpr std::size_t kLeast = 12;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (track[i].gpsS - track[i - 1].gpsS != 900.0) {
+            return false;
+        }
+    }
+    return track.size() >= kLeast;
+}
+
 /// How good the carried-on orbits are: those of the first half of the day in the second.
 void PrintCheck(const LocalFrame& site, const Truth& truth)
 {
     // Keyed by system, so results print in the map's system order.
     std::map<GnssSystem, std::vector<double>> ends;
     for (const auto& [satellite, track] : truth) {
+        if (!IsEven(track)) {
+            continue;
+        }
         // Fits on the first half and carries from track[2] through all the rest, so carried.back()
         // falls at the time of track.back(). With 96 epochs, the fit uses places 2 to 47 and the
         // compared end lies twelve hours beyond them.
@@ -457,6 +474,12 @@
     const LocalFrame japan(Observer{RadiansOf(35.0), RadiansOf(139.0), 0.0});
     PrintCheck(japan, truth);
     for (auto& [satellite, track] : truth) {
+        // Its measured points stay; only the later days are left out.
+        if (!IsEven(track)) {
+            std::fprintf(stderr, "%s: precise orbits too few or with gaps, not carried on\n",
+                         satellite.Text().c_str());
+            continue;
+        }
         // 15 * 96 quarter hours, fifteen days counted from track[2].
         constexpr std::size_t kCount = 15 * 96;
         const double startS = track[2].gpsS;
